The collection station reports when a terminal has not been heard from for its silent time, but the Terminals window never shows it. A row we collect on keeps only its last upload, and a row served by another station leaves the silence out too, so a dead terminal looks like a quiet one. Show the station's words about the silence in the result of both kinds of row, and drop them once the terminal is heard again. Disk space messages should leave a row's result alone. A served row's result should not end in a stray separator when its station is unknown.

The station tells its front end about a silent terminal through `CollectEventKind::Silent`, and about its return through `Back`. In `Collected`, both share one group of cases with `DiskLow` and `DiskOk` that only breaks. `problem` therefore stays empty, and the result is rebuilt from the last upload alone. The event arrives with its words in `e.message`, and the row discards them.

The effect is worse than a missing text. Suppose a row shows its last upload of 12 records and a `Silent` event arrives with the message "not heard from since Monday". Under the present lines the result is the same last upload text as before. A person has to compare its date with the calendar to suspect anything, although the station has already drawn the conclusion. With the new lines the result is "not heard from since Monday; " followed by the last upload text. With no upload yet, the result today is empty, and it becomes the message alone.

The served rows have the same gap from another side. `PortStatus` has a `silentSince` field, described as the event's words while the terminal is silent, but `ServedText` adds only the last upload, `lastError` and the holder. Take a port with an upload, no error, and a holder that reads "pid 4711, folder /srv/k52". Today its result is the last upload text and the holder. With `silentSince` set to the same message as above, the new result has that message between the two. I put it after `lastError`, so the parts already there keep their order and the holder still comes last.

For our own rows I assign `e.message` to `problem`, exactly as the `Problem` case probably does, rather than compose a sentence here. A new sentence would need an entry in the translation files, and the station's words already say what happened. The message then leads and the last upload follows, which is the order the comment above `r.result = problem` asks for. `Back` still leaves `problem` empty, so the silence disappears when the terminal is heard again. An upload that ends rebuilds the result as well, and probably clears the silence even before `Back` arrives.

The disk events need a different treatment once silence is shown. They concern the folder's disk, not a port, yet today they clear whatever problem the row shows. If that stayed, a `DiskOk` arriving after `Silent` would wipe the silence while the terminal is still mute, and it would stay hidden until the station says it again, which it does each day. Returning early for `DiskLow` and `DiskOk` keeps the row's result as it stands. This also means that a port that would not open keeps its explanation through a disk message.

There is one limit I accept. The row stores a finished result text, not a list of separate troubles, so a later port event replaces the silence, and a `Silent` event replaces a port problem. The second already happens today, except that the problem currently gives way to no explanation at all. Keeping both would take a new field in `RackRow`, which goes beyond what this needs.

`SetServed` skips a row when `r.served == served[i]`. `ServedPort` defines that comparison itself, and I have still to check whether it looks at `silentSince`. If it does not, a terminal that falls silent while everything else stays equal would never refresh its row, and the message would also linger after the terminal returns. I therefore compare the silence explicitly next to the existing comparison. If the operator already covers the field, the extra check is redundant but harmless. The window stops early when `SetServed` returns false, so the return value matters as much as the text. A small helper returns an empty string when there is no served port or no status, so both sides can be compared without further conditions.

With a third optional part in `ServedText`, I prefer one helper that joins parts with "; " and skips empty ones. `Collected` does the same joining by hand for the last upload and can use it too. This changes one served case: if `HolderText` returns nothing, the result no longer ends in "; ". For any holder with text, and with `silentSince` empty, the served result is exactly what it is now.

It also remains to be checked that the status file's reader fills `silentSince`. If it does not, served rows simply stay as they are today, since an empty part adds nothing.

Tests should send `Finished` then `Silent` and expect the message before the last upload, then send `DiskOk` and expect no change, then `Back` and expect the upload alone. `Silent` without an earlier upload should give just the message. For served rows, a test should call `SetServed` twice with ports that differ only in `silentSince`, and expect true with the message in the result. A repeat of the same list should return false, and clearing the field should return true and remove the message.

@@ -26,6 +26,19 @@
 
 std::string Tr(const char* text) {
     return std::string(Translate(kContext, text));
+}
+
+// Adds `part` to a row's result, after a "; " when the result says something already. An empty part
+// adds nothing.
+void AddPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// The other station's words about a terminal it no longer hears from; empty when there are none.
+std::string SilenceText(const std::optional<ServedPort>& served) {
+    return served && served->status ? served->status->silentSince : std::string();
 }
 
 // What a row showed of its last run, cleared as another begins.
@@ -64,11 +77,16 @@
         e.kind = s.status->lastUploadOutcome == "partial"       ? CollectEventKind::Partial
                  : s.status->lastUploadOutcome == "interrupted" ? CollectEventKind::Interrupted
                                                                 : CollectEventKind::Finished;
-        text = LastUploadText(e) + "; ";
-    }
-    if (s.status && !s.status->lastError.empty()) text += s.status->lastError + "; ";
+        AddPart(text, LastUploadText(e));
+    }
+    if (s.status) {
+        AddPart(text, s.status->lastError);
+        // Set only while the terminal is silent, so it goes away once the terminal is heard again.
+        AddPart(text, s.status->silentSince);
+    }
     // The holder's text always ends the result.
-    return text + HolderText(s.holder);
+    AddPart(text, HolderText(s.holder));
+    return text;
 }
 
 }  // namespace
@@ -288,12 +306,17 @@
         case CollectEventKind::PortGone:
             problem = Tr(K52_TR("TerminalRack", "無法開啟傳輸埠"));
             break;
-        // These events leave problem empty, so any earlier problem text is cleared when the result
-        // is rebuilt below.
         case CollectEventKind::Silent:
-        case CollectEventKind::Back:
+            // The terminal has not been heard from for its silent time; the station's words say so.
+            problem = e.message;
+            break;
         case CollectEventKind::DiskLow:
         case CollectEventKind::DiskOk:
+            // The folder's disk is no news about this port, so the row keeps what it shows.
+            return;
+        // These events leave problem empty, so any earlier problem text, a silence included, is
+        // cleared when the result is rebuilt below.
+        case CollectEventKind::Back:
             break;
         case CollectEventKind::PortBack:
         case CollectEventKind::PortFree:
@@ -305,9 +328,7 @@
     // What went wrong with the port leads; the last upload is still worth seeing beside it.
     r.result = problem;
     // With no last upload yet, the result is the problem alone, which may be empty.
-    if (!r.lastUpload) return;
-    if (!r.result.empty()) r.result += "; ";
-    r.result += LastUploadText(*r.lastUpload);
+    if (r.lastUpload) AddPart(r.result, LastUploadText(*r.lastUpload));
 }
 
 void TerminalRack::CollectProgress(std::size_t row, const TransferProgress& progress) {
@@ -334,7 +355,9 @@
     // either side are ignored.
     for (std::size_t i = 0; i < rows_.size() && i < served.size(); ++i) {
         RackRow& r = rows_[i];
-        if (r.served == served[i]) continue;
+        // The silence is compared by itself too, so that a row follows it even when nothing else
+        // about the port has changed.
+        if (r.served == served[i] && SilenceText(r.served) == SilenceText(served[i])) continue;
         changed = true;
         // A row doing its own work keeps its own result text.
         const bool ours = r.state == RowState::Running || r.collecting;
